A string element does not always read its whole text. `CreateIntegerList` silently loses integers once the text reaches its 254th character. `AsFloat` and `AsBoolean` judge only the first 63 characters, so for a longer text they can disagree with `GetDouble`, which reads all of it. Settings and saved lists can be that long, and nothing tells the caller that something was dropped. All three should read the whole text. As a result, a long text that merely begins like a number should no longer count as one. Shorter texts must read as they do today.

`TStringElement` keeps one text and parses it again in each typed getter, so a getter is only as good as the parser behind it. Three of them rely on helpers with a length limit. `CreateIntegerList` hands `m_value` to a `TCtiRadekClass`, and `GetAsFloat` and `GetAsBoolean` go through `kernel::StrToExtended`, with `kernel::StringIsFloat` in front of it for the Boolean. The element itself has no length limit, so the limits of these helpers become silent limits of the value.

The scanner is made for single lines. Its declared contract says that a step to the right from position 254 or beyond sets the error flag instead of moving. The loop in `CreateIntegerList` has one exit, `DosloKChybe()`, and it treats that flag as the end of the integers. It therefore cannot tell a text that has ended from a text that the scanner refuses to walk any further. In both cases the list built so far goes back to the caller as if it were complete.

A list of sixty times 1000 joined by commas shows this. Each item with its comma takes five characters, so the text has 299 characters. The fifty-first item occupies positions 251 to 254, and the step past its last digit is refused. The flag is set, the loop breaks before `AddInteger`, and the caller gets 50 integers. Reading the whole text gives all 60.

The limit for reals is shorter. `StrToExtended` is declared to read a real from the first 63 characters, and `StringIsFloat` says whether `StrToExtended` finds a number. `GetDouble`, by contrast, calls `kernel::TryStrToFloat` on the full `m_value` and then retries with the first separator swapped. As a result, two getters that should differ only in the `ok` flag can return different numbers for the same text.

Take a 1 followed by 70 zeros, which is 71 characters. `GetDouble` reads 1E70, while `GetAsFloat` sees the 1 and 62 zeros and returns 1E62. For the Boolean, take "0," followed by 61 zeros and a 1. The first 63 characters read as 0, so `GetAsBoolean` answers false although the number is not 0. When the whole text is read, the two real getters agree on 1E70 and the Boolean is true.

The opposite error exists too. A 1 followed by 62 blanks and then a word is no number, and `GetDouble` reports it with `ok` false and 0. `GetAsFloat` returns 1 for that text and `GetAsBoolean` returns true, because the word lies beyond what they look at. Once the whole text counts, they give 0 and false. A caller could notice this change, but the current answer comes only from the cut.

For the reals, the right rule already stands in `GetDouble`: try the kernel's separator, then swap the first "." or "," and try once more. I move it into a file-local `TryReadReal` and let `GetDouble`, `GetAsFloat` and `GetAsBoolean` share it. The description of `StrToExtended` gives the same order of attempts, so texts of up to 63 characters should read exactly as before. I do not touch `StrToExtended` itself, because its limit is a documented part of a shared kernel function and other readers probably depend on it.

`TryStrToFloat` promises that the value is 0 when it fails, so `TryReadReal` can promise the same, and `GetAsFloat` can ignore the Boolean result. `GetAsBoolean` needs that result, because text that is no number must still fall through to the comparison with "TRUE" and "ANO". It also gets by with one parse, where the present code first asks whether the text is a number and then converts it again.

For the integer list, I considered keeping the scanner and feeding it pieces of the text. Each piece must be short enough, must not cut an integer in two, and must not split a UTF-8 character. The loop would also have to distinguish the error at the end of a piece from the error of a malformed integer, since both set the same flag. Finding safe cut points already means finding where each integer ends, and at that point the scanner contributes little more than the conversion.

So I add a small file-local cursor, `IntegerRuns`, which finds each run and converts it with `kernel::TryStrToLongInt`, which `GetLongInt` also uses. The run rule is the one the scanner documents: start at the first sign or digit and continue over digits, taking a sign only where the character before it is not a digit. "5-3" therefore still gives 5 and then −3, and "1, 2;3" still gives 1, 2, 3. The scanner probably converts through the same function, as the header that declares it says its conversions are shared with the line scanner.

The handling of a bad run needs care. Today a lone minus, "--5" or a number outside 32 bits sets the scanner's flag, which ends the list and keeps what came before. I preserve that: `TryNext` answers false for such a run as well as at the end of the text, and the loop stops at the first false. "1, -, 2" still gives only 1. Skipping bad runs might look friendlier, but it would change results for short texts.

Working on bytes instead of Unicode characters is safe here. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it never equals a digit or a sign, and it ends a run as any other foreign character does. The cursor holds a `std::string_view` of `m_value`, which does not change while the const member function runs.

With the loop rewritten, nothing in these functions uses the scanner, so its include goes and `<cstddef>`, `<cstdint>` and `<string_view>` come in for the new helpers. The comment at the top of the file should state the rule about length and name both limits, because otherwise someone may reach for the shorter helper calls again. `CreateIntegerListElementFromString` in the integer list module returns what `CreateIntegerList` gives, so it gains the complete list without any change of its own.

Tests should pin the list of sixty items, preferably with distinct values so that order is checked as well, and a text whose last integer ends exactly at character 254. For reals, the 71-character power of ten should give the same value from `GetAsFloat` and `GetDouble`, and the two long Boolean cases should give true and false respectively. Short cases belong beside them: "5-3", a list with a lone minus in the middle, "1.5" and "1,5", and a text without any integer, which must still give null.

@@ -3,14 +3,21 @@
  * converted value is kept: each typed getter parses m_value again, and each typed setter replaces
  * it with the text form of its argument. The Create overloads run the plain Create() first and
  * fill in their own fields afterwards. TPathElement adds only its class registration.
+ *
+ * Reals, Booleans and integer lists are read from the whole of m_value, however long it is.
+ * kernel::StrToExtended looks at 63 characters only and TCtiRadekClass stops at the 254th, so
+ * neither of them is used here.
  */
 #include "kernel/TStringElement.h"
 
 #include "kernel/NumberText.h"
 #include "kernel/StringHelpers.h"
-#include "kernel/TCtiRadekClass.h"
 #include "kernel/TIntegerListElement.h"
 #include "kernel/ValueText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +25,61 @@
     kernel::Property<&TStringElement::GetValue, &TStringElement::SetValue>("Value"),
     // Name and Value are stored; this is their joint view.
     kernel::Property<&TStringElement::GetNameIsValue, &TStringElement::SetNameIsValue>("NameIsValue").NotStored(),
+};
+
+/// The whole text as a real: with the kernel's decimal separator, else with the other one. False, and `value` 0,
+/// when neither reading gives a number.
+bool TryReadReal(const std::string& text, double& value)
+{
+    if (kernel::TryStrToFloat(text, value))
+        return true;
+    // Only the first separator is swapped: "1.5" is retried as "1,5" or the reverse. A text
+    // without a separator gets no second try.
+    const std::size_t at = text.find_first_of(".,");
+    if (at == std::string::npos)
+        return false;
+    std::string swapped = text;
+    swapped[at] = swapped[at] == '.' ? ',' : '.';
+    return kernel::TryStrToFloat(swapped, value);
+}
+
+/**
+ * Takes the integers out of a text of any length, one after another. Each is the longest run of digits in which
+ * a sign may only follow a non-digit, so "5-3" gives 5 and then -3. The text must outlive the object.
+ */
+class IntegerRuns
+{
+public:
+    explicit IntegerRuns(std::string_view text) : m_text(text) {}
+
+    /// The next integer. False when no sign or digit is left, and also for a run that is no signed 32-bit
+    /// integer ("-", "--5", "99999999999").
+    bool TryNext(std::int32_t& value)
+    {
+        const std::size_t start = m_text.find_first_of("+-0123456789", m_next);
+        if (start == std::string_view::npos)
+            return false;
+        m_next = start + 1;
+        while (m_next < m_text.size() && ContinuesRun(m_next))
+            ++m_next;
+        return kernel::TryStrToLongInt(m_text.substr(start, m_next - start), value);
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    /// Whether the character at `at` belongs to the run that the character before it is part of. Bytes of
+    /// multi-byte UTF-8 characters are neither digits nor signs, so they end a run.
+    bool ContinuesRun(std::size_t at) const
+    {
+        const char c = m_text[at];
+        if (IsDigit(c))
+            return true;
+        return (c == '+' || c == '-') && !IsDigit(m_text[at - 1]);
+    }
+
+    std::string_view m_text;
+    std::size_t m_next = 0;
 };
 
 } // namespace
@@ -81,38 +143,22 @@
 
 double TStringElement::GetDouble(bool& ok) const
 {
-    // Settings travel between machines set to "," and to ".": the other separator is tried as every reader of
-    // reals in the system does, and `ok` still tells a number from anything else.
+    // Settings travel between machines set to "," and to ".": TryReadReal tries the other separator as every
+    // reader of reals in the system does, and `ok` still tells a number from anything else.
     double value = 0;
-    ok = kernel::TryStrToFloat(m_value, value);
-    if (!ok)
-    {
-        std::string swapped = m_value;
-        // Only the first separator is swapped: "1.5" is retried as "1,5" or the reverse. A text
-        // without a separator gets no second try.
-        const std::size_t at = swapped.find_first_of(".,");
-        if (at != std::string::npos)
-        {
-            swapped[at] = swapped[at] == '.' ? ',' : '.';
-            ok = kernel::TryStrToFloat(swapped, value);
-        }
-    }
-    return ok ? value : 0.0;
+    ok = TryReadReal(m_value, value);
+    return value;
 }
 
 TIntegerListElement* TStringElement::CreateIntegerList() const
 {
     kernel::ElementPtr<TIntegerListElement> list = kernel::MakeElement<TIntegerListElement>();
-    TCtiRadekClass scanner(m_value);
-    for (;;)
-    {
-        // The scanner's flag is tested after the read and before the value is kept, so the result
-        // of a failed read never enters the list. This is also the loop's only way out.
-        const std::int32_t value = scanner.DejLongInt();
-        if (scanner.DosloKChybe())
-            break;
+    IntegerRuns runs(m_value);
+    // The first run that is no integer ends the list just as the end of the text does, and the
+    // result of that failed read never enters the list.
+    std::int32_t value = 0;
+    while (runs.TryNext(value))
         list->AddInteger(value);
-    }
     // Ownership passes to the caller only when at least one integer was found; otherwise the list
     // stays with its holder.
     return list->ElementsCount() > 0 ? list.release() : nullptr;
@@ -150,7 +196,10 @@
 
 double TStringElement::GetAsFloat() const
 {
-    return kernel::StrToExtended(m_value);
+    // A text that is no number leaves 0 here.
+    double value = 0;
+    TryReadReal(m_value, value);
+    return value;
 }
 
 void TStringElement::SetAsFloat(double value)
@@ -162,8 +211,9 @@
 {
     // Numbers are judged by value before words are looked at: "0" is false and "2" is true, while
     // "ano" falls through to the comparison below.
-    if (kernel::StringIsFloat(m_value))
-        return kernel::StrToExtended(m_value) != 0;
+    double number = 0;
+    if (TryReadReal(m_value, number))
+        return number != 0;
     const std::string upper = kernel::AsciiUpperCase(m_value);
     return upper == "TRUE" || upper == "ANO";
 }
